The BoxSides tests check some sides of the box and leave others out. The bar help texts are checked for Top and Left only, and no test changes an existing pen on the left or bottom. A mix-up between two sides could therefore pass. The functions that look up one side's pen and apply a custom change to chosen pens have no direct test either.

Please cover names, captions, padding, borders, pen settings and bar help for each of the four sides, and show that changing one side leaves the rest of the element as it was.

The BoxSides helpers that take a BoxSide, alone or in a set, turn it into one of four padding fields, one of four pens or one of four names. The likeliest mistake in such code is a wrong mapping, for example a branch for bottom that writes the right side. A test notices this only if it exercises the side in question and also looks at the sides that should not move.

The present checks are uneven in that respect. The bar help assertions use Top and Left, so the texts for Bottom and Right rest on the assumption that they are built in the same way. The padding case ends with an empty set and the value 50, which shows that choosing nothing changes nothing, but says nothing about a single chosen side.

The starting element explains part of the gap. As the header comment says, boxed() has pens only on top and right. That suits the question of whether a side without a pen stays without one. It also means that a pen setter run on that element has no left or bottom pen to change, so a mistake in either of those two sides looks the same as correctly skipping them.

I want one description of the box that every test can go round. A small table, sideFields, gives each BoxSide its displayed name and two pointers to members, one for the padding and one for the pen. The expected element is then built by writing the field directly, independently of the helpers under test. If I read the expectation through BoxSides::padding() or BoxSides::pen(), a wrong mapping shared by the reader and the writer would cancel itself out.

I also considered writing out each side by hand in every test. That makes four copies of each block, and the gap I am closing is what happens when some of those copies are never written. A parameterised test suite would work too, but it needs a fixture class and would separate these checks from the plain cases they extend. A loop inside the existing tests is smaller, and SCOPED_TRACE with the side's name tells which side failed.

The pens need a second starting element. I leave boxed() alone, because the check that bordered(boxed()) is exactly top and right depends on its missing pens. A new helper, boxedAllRound(), starts from boxed() and adds a left pen of width 1.5 and a bottom pen of width 3.5. Neither of the added pens is double, and the dashed top and dotted right pens are not double either, so setting PenLineStyle::double_ is a real change on every side.

The new checks on helpers that change an element compare whole ReportElement values. The struct has a defaulted equality operator, so one comparison covers the chosen field, the other three sides and everything unrelated such as position and font. This is stronger than listing a few neighbours, and the padding case already compares a whole element with its earlier state.

Toggling is a good example of what changes. The closing lines of that test remove a bottom pen that is not there, which must be harmless, and the result is std::nullopt whether the function looks at bottom or does nothing at all. With the new loop, switching bottom off on boxedAllRound() has to remove the pen of width 3.5 and leave the other three pens equal. A function that ignored bottom would now fail.

The other direction is covered as well. Each side is switched on in an element that has no pens, and the expected element differs from a default ReportElement only by newPen in that side's field. If switching on right wrote the bottom pen instead, two fields would differ and the comparison would fail.

For the help texts, take borderBarHelp with BoxSide::right and false. The present assertions in that place would not notice if it read "Add the Bottom border", because they ask only for Top and Left. The loop expects "Add the Right border", and for a selected side "Remove the Right border". The padding help goes through the same loop with 12 points, so it expects "Select Right padding (currently 12pt)" and its "Deselect" counterpart.

The width, style and colour setters each deserve to be seen on their own. I apply them one after another to a single side and update the expected pen one member at a time. After the width call the colour and style must still be the old ones, so a setter that replaced the whole pen would be caught at the first comparison. If all three were checked only after the last call, the later calls could hide that.

BoxSides.h also declares changePens(), which takes a function to apply to the pens, and the three setters probably go through it. Its contract is that a chosen side without a pen stays without, so I choose top and left on boxed(), where only top has a pen. Doubling the width turns 2.5 into 5, and it also shows that the function runs once for that pen, since a second run would give 10. A counter confirms the single call, and it must not rise when the set is empty.

The lookup function pen() gets its check beside bordered(), since both only read. On the element with four pens it must return the same pen as the field in the table, and on a default element it must return no value for any side. Each side is also given a pen alone, and bordered() must then report exactly that side, which goes further than asking whether the set contains bottom.

All the expected values follow from the declared behaviour and from texts that the tests already pin for other sides, so I expect the helpers to pass as they are. I leave out the caption for an empty selection and the rounding of pen width labels, because neither is a question of mapping sides. The header comment should mention the new starting element and the table, since it introduces boxed() as the common start.

@@ -4,7 +4,8 @@
  * chosen sides; truncating point values to whole numbers; stepping a value within a range; and the
  * captions, labels and help texts the cards show. boxed() gives the tests a common start: four
  * different paddings, and pens only on top and right. That way any check can tell a changed side
- * from an untouched one.
+ * from an untouched one. boxedAllRound() has a pen on every side, and sideFields pairs each side
+ * with its name and its fields, so that a test can go round the whole box.
  */
 #include "inspector/BoxSides.h"
 
@@ -30,6 +31,29 @@
     e.rightPen = BoxSidePen{0.5, std::nullopt, PenLineStyle::dotted};
     return e;
 }
+
+// boxed() with pens on left and bottom too. The four widths differ, and no pen is double.
+ReportElement boxedAllRound()
+{
+    ReportElement e = boxed();
+    e.leftPen = BoxSidePen{1.5, ElementColor{u"#0000FF"_s}, PenLineStyle::solid};
+    e.bottomPen = BoxSidePen{3.5, std::nullopt, PenLineStyle::solid};
+    return e;
+}
+
+// What belongs to each side, spelled out here so that no expectation goes through the helpers.
+struct SideFields {
+    BoxSide side;
+    QString name;
+    double ReportElement::*padding;
+    std::optional<BoxSidePen> ReportElement::*pen;
+};
+const SideFields sideFields[] = {
+    {BoxSide::top, u"Top"_s, &ReportElement::paddingTop, &ReportElement::topPen},
+    {BoxSide::left, u"Left"_s, &ReportElement::paddingLeft, &ReportElement::leftPen},
+    {BoxSide::bottom, u"Bottom"_s, &ReportElement::paddingBottom, &ReportElement::bottomPen},
+    {BoxSide::right, u"Right"_s, &ReportElement::paddingRight, &ReportElement::rightPen},
+};
 
 TEST(BoxSides, SidesAreListedInBoxOrderWhateverTheOrderTheyWereChosenIn)
 {
@@ -45,6 +69,13 @@
               (QList<BoxSide>{BoxSide::top, BoxSide::bottom, BoxSide::right}));
     EXPECT_EQ(BoxSides::editingCaption(chosen), u"Editing: Top, Bottom, Right"_s);
     EXPECT_EQ(BoxSides::editingCaption({BoxSide::left}), u"Editing: Left"_s);
+    // Each side alone is named, listed and captioned as itself.
+    for (const SideFields &fields : sideFields) {
+        SCOPED_TRACE(qPrintable(fields.name));
+        EXPECT_EQ(BoxSides::displayName(fields.side), fields.name);
+        EXPECT_EQ(BoxSides::listed({fields.side}), QList<BoxSide>{fields.side});
+        EXPECT_EQ(BoxSides::editingCaption({fields.side}), u"Editing: %1"_s.arg(fields.name));
+    }
 }
 
 TEST(BoxSides, PaddingIsSetOnEverySelectedSideAndNoOther)
@@ -66,6 +97,16 @@
     BoxSides::setPadding(e, {}, 50);
     EXPECT_EQ(e, before) << "no side chosen changes nothing";
     EXPECT_EQ(e.topPen, before.topPen) << "padding leaves the pens alone";
+
+    // Each side alone: its own field becomes 8 and the rest of the element stays equal.
+    for (const SideFields &fields : sideFields) {
+        SCOPED_TRACE(qPrintable(fields.name));
+        ReportElement expected = boxed();
+        expected.*fields.padding = 8;
+        ReportElement changed = boxed();
+        BoxSides::setPadding(changed, {fields.side}, 8);
+        EXPECT_EQ(changed, expected);
+    }
 }
 
 TEST(BoxSides, ToggleAddsADefaultPenKeepsAnExistingOneAndRemovesOnDeselect)
@@ -89,6 +130,22 @@
     EXPECT_EQ(e.bottomPen, std::nullopt) << "removing a pen that is not there is harmless";
     EXPECT_EQ(e.rightPen, boxed().rightPen) << "only the clicked side changes";
     EXPECT_EQ(e.paddingLeft, 2) << "borders leave the paddings alone";
+
+    // Each side alone, added to an element without pens and removed from one with all four.
+    for (const SideFields &fields : sideFields) {
+        SCOPED_TRACE(qPrintable(fields.name));
+        ReportElement expected;
+        expected.*fields.pen = newPen;
+        ReportElement added;
+        BoxSides::toggleBorder(added, fields.side, true);
+        EXPECT_EQ(added, expected) << "only this side gets a pen";
+
+        expected = boxedAllRound();
+        (expected.*fields.pen).reset();
+        ReportElement removed = boxedAllRound();
+        BoxSides::toggleBorder(removed, fields.side, false);
+        EXPECT_EQ(removed, expected) << "only this side loses its pen";
+    }
 }
 
 TEST(BoxSides, WidthStyleAndColourSkipSidesWithoutAPen)
@@ -114,6 +171,50 @@
     EXPECT_EQ(only.leftPen, std::nullopt);
 }
 
+TEST(BoxSides, EachPenSetterChangesOnlyItsOwnPartOfTheChosenSide)
+{
+    const ElementColor green{u"#00FF00"_s};
+    // The new width, style and colour differ from those of every pen in boxedAllRound().
+    for (const SideFields &fields : sideFields) {
+        SCOPED_TRACE(qPrintable(fields.name));
+        ReportElement e = boxedAllRound();
+        ReportElement expected = boxedAllRound();
+
+        BoxSides::setPenWidth(e, {fields.side}, 7);
+        (expected.*fields.pen)->width = 7;
+        EXPECT_EQ(e, expected) << "the width leaves the style and colour alone";
+
+        BoxSides::setPenStyle(e, {fields.side}, PenLineStyle::double_);
+        (expected.*fields.pen)->style = PenLineStyle::double_;
+        EXPECT_EQ(e, expected) << "the style leaves the width and colour alone";
+
+        BoxSides::setPenColor(e, {fields.side}, green);
+        (expected.*fields.pen)->color = green;
+        EXPECT_EQ(e, expected) << "the colour leaves the width and style alone";
+    }
+}
+
+TEST(BoxSides, ChangePensAppliesTheChangeOnceToEachChosenSideWithAPen)
+{
+    ReportElement e = boxed();
+    int calls = 0;
+    const auto doubleWidthWithoutColour = [&calls](BoxSidePen &pen) {
+        ++calls;
+        pen.width *= 2;
+        pen.color.reset();
+    };
+    // Left is chosen but has no pen; right has a pen but is not chosen.
+    BoxSides::changePens(e, {BoxSide::top, BoxSide::left}, doubleWidthWithoutColour);
+    ReportElement expected = boxed();
+    expected.topPen = BoxSidePen{5, std::nullopt, PenLineStyle::dashed};
+    EXPECT_EQ(e, expected);
+    EXPECT_EQ(calls, 1);
+
+    BoxSides::changePens(e, {}, doubleWidthWithoutColour);
+    EXPECT_EQ(e, expected) << "no side chosen changes no pen";
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(BoxSides, BorderedSidesAreTheSidesWithAPen)
 {
     EXPECT_EQ(BoxSides::bordered(ReportElement{}), BoxSideSet{});
@@ -122,6 +223,17 @@
     // Being bordered depends on a pen being present, not on its width.
     e.bottomPen = BoxSidePen{0, std::nullopt, PenLineStyle::solid};
     EXPECT_TRUE(BoxSides::bordered(e).contains(BoxSide::bottom)) << "a pen of width 0 counts";
+
+    const ReportElement allRound = boxedAllRound();
+    const ReportElement plain{};
+    for (const SideFields &fields : sideFields) {
+        SCOPED_TRACE(qPrintable(fields.name));
+        EXPECT_EQ(BoxSides::pen(allRound, fields.side), allRound.*fields.pen);
+        EXPECT_EQ(BoxSides::pen(plain, fields.side), std::nullopt);
+        ReportElement single;
+        single.*fields.pen = newPen;
+        EXPECT_EQ(BoxSides::bordered(single), BoxSideSet{fields.side});
+    }
 }
 
 TEST(BoxSides, AWholeNumberOfPointsIsTruncatedAndStaysDefinedForAnyValue)
@@ -187,6 +299,18 @@
               u"Deselect Left padding (currently 4pt)"_s);
     EXPECT_EQ(BoxSides::borderBarHelp(BoxSide::top, false), u"Add the Top border"_s);
     EXPECT_EQ(BoxSides::borderBarHelp(BoxSide::left, true), u"Remove the Left border"_s);
+    // Every bar names its own side, selected or not.
+    for (const SideFields &fields : sideFields) {
+        SCOPED_TRACE(qPrintable(fields.name));
+        EXPECT_EQ(BoxSides::paddingBarHelp(fields.side, false, 12),
+                  u"Select %1 padding (currently 12pt)"_s.arg(fields.name));
+        EXPECT_EQ(BoxSides::paddingBarHelp(fields.side, true, 12),
+                  u"Deselect %1 padding (currently 12pt)"_s.arg(fields.name));
+        EXPECT_EQ(BoxSides::borderBarHelp(fields.side, false),
+                  u"Add the %1 border"_s.arg(fields.name));
+        EXPECT_EQ(BoxSides::borderBarHelp(fields.side, true),
+                  u"Remove the %1 border"_s.arg(fields.name));
+    }
     EXPECT_EQ(BoxSides::paddingLabel(4), u"4 pt"_s);
     // Padding labels show a truncated whole number, while pen widths show one decimal place.
     EXPECT_EQ(BoxSides::paddingLabel(2.7), u"2 pt"_s);
